The map page's tile cases cover a tile server that works, and an outage only once every tile of the opening view is on disk. Nothing checks a first visit on which the tiles cannot be fetched. If such a failure were remembered, users would keep a grey map after the server is back. Please cover an opening view that fails (404, 500, dropped connection, server down) or misses a single tile, and the visit after it. Also verify that the first online visit requests no tile address twice, as its comment promises.

The case openingViewComesFromTheFileStore starts with a server that answers. Its first visit expects first.failed to be 0, and every later step builds on the tiles that this visit has left on disk. A visit on which the server refuses the tiles while the folder is empty is a different situation. The map then has nothing to show, and what matters is that the next visit asks again.

That gap is worth closing because the page caches tiles on disk. If a failed answer ever reached the file store as a fresh entry, the next visit would find it there and would not ask the server. The user would then look at the bare background until the entry became stale. The cases should notice such a mistake, and the test server already offers everything needed to provoke it: NotFound, ServerError, NoAnswer and stop().

The first new case therefore runs over those four failures. Each row makes one visit while no tile can be had and expects loaded to be 0 and failed to be above 20, the same lower bound that the first online visit uses for first.loaded. The server then works again, and the next visit must load more than 20 tiles, fail on none and have requests equal to loaded. That equality is the important check, because a tile served from a remembered failure would not produce a request.

I store the mode column as an int and cast it back to TileServer::Mode, so the enum needs no meta-type registration. A separate stopped column covers the server that does not listen at all, because that state is not a mode. After stop(), start() takes the same port again, so the address given to the second screen is the one the first screen used. The init() function already relies on restarting the server in this way.

The server has one more mode, NotAnImage, which answers 200 with a page that is no image. I leave it out of the rows. That answer succeeds as far as HTTP is concerned, so what the page does with it depends on where the provider checks the bytes, and that still has to be checked before a test pins it down. The four rows I choose are plain failures of the request.

The second new case is about precision. When one tile fails among many, the next visit should ask for that tile alone. A whole visit first supplies the addresses of the opening view, and I take the first of them. The tile files are then cleared, that path answers 404 for one visit, and afterwards it answers normally again. If the whole view has 60 tiles, the middle visit must report 1 failed and 59 loaded. The last visit must report 60 loaded, 0 failed and exactly one requested path, the refused one.

A count alone could not prove this, since one request might be for the wrong tile. Visit therefore gets a paths list, copied from the server's log at the same moment as requests. The log is cleared at the start of each visit, so the list belongs to that visit only.

The same list sharpens an existing check. The comment above the first visit says that every tile is asked once, but the code compares only the number of requests with the number of loaded tiles. Suppose a visit reports 3 loaded tiles and the log holds /a, /b and /a. The present comparison of 3 with 3 passes. With the new check, removeDuplicates() on a copy of the list returns 1 where 0 is expected, so the case fails and shows the repeated request.

The picture deserves a check as well. At present centrePixel is the only thing read from the grabbed map, and it is a weak witness for tiles. The page probably opens centred on its only find, so the marker may cover that pixel whether or not a tile lies under it. I keep the existing comparisons and add barePoints, which samples a raster with a 10 pixel step and counts the points in the background colour. An image of 1100 by 760 pixels gives 110 times 76, that is 8360 points.

I do not expect a fixed number of bare points. The side panel or another overlay may cover part of the map, and some of its pixels could happen to have the same grey. The case only demands that the failing visit shows more bare points than the recovered one. The background colour moves from a local variable in the first case to kMapBackground, so that the centre check and the raster use the same value.

Clearing the folder in the middle of a case needs some care. The stale clean-up runs on a worker, and a worker that still reads in the folder could get in the way of removing it, particularly on a platform that refuses to delete open files. The new clearTiles() therefore waits for WorkerPool before it removes the folder. The init() function uses the same helper, and the extra wait there does no harm, since no screen exists at that point.

The answer set for a single path takes precedence over the server's mode, and the server has no call to withdraw it. I set the path back to Tile directly after the visit and before any check, so a failing check cannot leave a 404 behind for the later cases. The path does keep its own Tile answer from then on, which would spoil the expectation of 0 loaded tiles if the four failure rows ran afterwards. For that reason the single-tile case stands after them, and a comment says so.

@@ -1,6 +1,7 @@
 // The map page's tiles across visits and restarts, with the local tile server counting requests:
 // the opening view comes from the file store (also offline and beside many other tiles), the
-// stale clean-up runs beside it; and the page's map buttons are named in the UI language.
+// stale clean-up runs beside it, and tiles that failed are fetched at the next visit; and the
+// page's map buttons are named in the UI language.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,7 +25,21 @@
     int failed = 0;
     int requests = 0;       // asked of the server during the visit
     QColor centrePixel;     // of the painted map
+    QStringList paths;      // of those requests, in order
+    int bare = 0;           // barePoints() of the painted map
 };
+
+const QColor kMapBackground(0xE0, 0xE0, 0xE0);
+
+// How many points of a 10 px raster over the painted map show its bare background.
+int barePoints(const QImage &shot) {
+    int bare = 0;
+    for (int y = 5; y < shot.height(); y += 10)
+        for (int x = 5; x < shot.width(); x += 10)
+            if (shot.pixelColor(x, y).rgb() == kMapBackground.rgb())
+                ++bare;
+    return bare;
+}
 }  // namespace
 
 class MapScreenTilesTest : public QObject {
@@ -38,6 +53,12 @@
     MapDesktopScreen *screen_ = nullptr;
 
     QString tileFolder() const { return cache_.filePath(QStringLiteral("map_tiles")); }
+
+    // Empties the disk cache, once no worker (a stale clean-up) is busy in it any more.
+    void clearTiles() {
+        WorkerPool::instance()->waitForDone();
+        QDir(tileFolder()).removeRecursively();
+    }
 
     // As after a start of the program: a new context and window over a catalogue of one find
     // (the tile folder stays).
@@ -84,8 +105,10 @@
         v.loaded = layer->loadedCount();
         v.failed = layer->failedCount();
         v.requests = server_.requestCount();
+        v.paths = server_.paths();
         const QImage shot = screen_->mapView()->grab().toImage();
         v.centrePixel = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+        v.bare = barePoints(shot);
         delete screen_;
         screen_ = nullptr;
         return v;
@@ -98,7 +121,7 @@
         if (!server_.isListening())
             QVERIFY(server_.start());
         server_.setMode(TileServer::Mode::Tile);
-        QDir(tileFolder()).removeRecursively();
+        clearTiles();
         start();
     }
 
@@ -128,8 +151,8 @@
         QVERIFY(first.loaded > 20);
         QCOMPARE(first.failed, 0);
         QCOMPARE(first.requests, first.loaded);
-        const QColor background(0xE0, 0xE0, 0xE0);
-        QVERIFY(first.centrePixel != background);
+        QCOMPARE(int(QStringList(first.paths).removeDuplicates()), 0);
+        QVERIFY(first.centrePixel != kMapBackground);
 
         // Second visit: the fresh tiles on disk are not fetched again.
         const Visit second = visit();
@@ -151,6 +174,56 @@
             QVERIFY(!has(0) && !has(3));
             QVERIFY(has(1) && has(2) && has(otherFiles - 1));
         }
+    }
+
+    void failedOpeningViewIsFetchedAtTheNextVisit_data() {
+        QTest::addColumn<int>("mode");      // the server's during the failing visit
+        QTest::addColumn<bool>("stopped");  // nothing listens at all
+        QTest::newRow("not found") << int(TileServer::Mode::NotFound) << false;
+        QTest::newRow("server error") << int(TileServer::Mode::ServerError) << false;
+        QTest::newRow("no answer") << int(TileServer::Mode::NoAnswer) << false;
+        QTest::newRow("server stopped") << int(TileServer::Mode::Tile) << true;
+    }
+    void failedOpeningViewIsFetchedAtTheNextVisit() {
+        QFETCH(int, mode);
+        QFETCH(bool, stopped);
+
+        // Nothing on disk and no tile to be had: the map stays bare.
+        server_.setMode(TileServer::Mode(mode));
+        if (stopped)
+            server_.stop();
+        const Visit failing = visit();
+        QCOMPARE(failing.loaded, 0);
+        QVERIFY(failing.failed > 20);
+
+        // The server is back: no failure was kept, every tile is asked for and shown.
+        server_.setMode(TileServer::Mode::Tile);
+        if (stopped)
+            QVERIFY(server_.start());
+        const Visit recovered = visit();
+        QVERIFY(recovered.loaded > 20);
+        QCOMPARE(recovered.failed, 0);
+        QCOMPARE(recovered.requests, recovered.loaded);
+        QVERIFY(failing.bare > recovered.bare);
+    }
+
+    // After the failing views above: the path keeps an answer of its own, over the server's mode.
+    void oneFailedTileIsAskedAloneAtTheNextVisit() {
+        const Visit whole = visit();
+        QVERIFY(whole.paths.size() > 20);
+        const QString path = whole.paths.first();
+
+        clearTiles();
+        server_.setPathMode(path, TileServer::Mode::NotFound);
+        const Visit partial = visit();
+        server_.setPathMode(path, TileServer::Mode::Tile);  // before any check can end the case
+        QCOMPARE(partial.failed, 1);
+        QCOMPARE(partial.loaded, whole.loaded - 1);
+
+        const Visit completed = visit();
+        QCOMPARE(completed.loaded, whole.loaded);
+        QCOMPARE(completed.failed, 0);
+        QCOMPARE(completed.paths, QStringList(path));
     }
 
     void cleanUpAtStartDeletesStaleTilesWithoutHoldingUpTheView() {
